The instruction count plugin reports one total for the whole program and refuses any argument. Benchmarks usually repeat a unit of work, so a total means little until someone divides it by hand, and totals from runs of different lengths cannot be compared directly. Let the user pass per=N on the plugin option, where N is the number of units the program performs, and have the plugin also print the instructions per unit at exit. The existing total line must stay as it is. Malformed, zero or surplus arguments must still stop the plugin from loading, with a message stating what is accepted.

At exit, on_exit_program formats executed into a single line, "guest instructions: N", and passes it to qemu_plugin_outs. That total covers everything the program ran. It is a good figure for comparing two builds on identical work, but it does not say what one unit of that work costs. If one run does 1000 units and another does 5000, the two totals cannot be compared until each is divided by its own unit count, and today that division happens outside the plugin.

There is also no way to tell the plugin about the unit count. qemu_plugin_install returns -1 for any argc other than 0, after printing "insn_count: takes no arguments". The natural channel already exists, though, because QEMU hands the name=value pairs that follow the plugin path to the install function in argv. I therefore want to accept one such pair, per=N, and use N as a divisor when the program exits. The usage comment at the top of the file needs to show this form, since it is where a user looks for the command line.

I keep the total line exactly as it is and put the new figure on a line of its own. A script that looks for "guest instructions:" probably exists somewhere, and replacing the total with a quotient, or appending to the same line, could break it. The second line appears only when per=N is given, so a run without arguments prints what it prints now. An environment variable could also carry the count, but an argument keeps the setting visible in the command that loads the plugin.

Take a run in which executed ends at 1234567. Without arguments, both the present and the new code print "guest instructions: 1234567". With per=1000, the present code refuses to install the plugin. The new code prints the same total and then "instructions per unit: 1234.567". The quotient is computed in double and shown with three decimals. That is ample for a benchmark figure, and the exact integer is still on the line above for anyone who needs it. The existing 64-byte buffer is large enough for the new text as well, even for the largest 64-bit count with a divisor of 1.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so per=-1 would become an enormous divisor instead of an error. Checking that the first character after the equals sign is a digit rules that out, and it also rejects an empty value. After the conversion I check errno for overflow, require that the number reaches the end of the string so that per=10k fails, and refuse zero. Refusing zero avoids a meaningless division, and it also lets a units value of 0 stand for "not given", so no separate flag is needed.

More than one argument remains an error. Letting a later per=N override an earlier one would be possible, but with a single option a repeat is more likely a mistake than an intention. The failure path keeps its shape: a message through qemu_plugin_outs and a return of -1. Only the wording has to change, because "takes no arguments" would no longer be true.

The quotient has one limit that users should know about. The plugin counts every instruction of the program, including startup and teardown, so the figure per unit includes a share of that fixed cost. With many units the share becomes small. Subtracting a baseline would be a different feature, so the usage comment simply says that the whole count is divided.

A check of this should pin down that a run without arguments prints only the total line, and that per=1000 adds a second line equal to the total divided by 1000. It should also confirm that per=0, per=, per=-1, per=10k, an unknown name and two arguments each make the install function return -1. A value too large for 64 bits belongs in that group too, since it exercises the errno check.

@@ -9,10 +9,18 @@
  * when it loads the plugin.
  *
  *   qemu-arm -plugin ./libquilvane_insn_count.so -d plugin PROGRAM ARGS...
+ *
+ * When the program repeats a unit of work N times, per=N also prints
+ * "instructions per unit: X", the whole count (startup included) over N:
+ *
+ *   qemu-arm -plugin ./libquilvane_insn_count.so,per=N -d plugin PROGRAM ARGS...
  */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -38,6 +46,9 @@
  * (no call per block executed). */
 static uint64_t executed;
 
+/* The units of work the program performs, from per=N; 0 when not given. */
+static uint64_t units;
+
 /* Called once per translated block: every execution of the block then adds
  * its instruction count. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -52,13 +63,38 @@
     char line[64];
     snprintf(line, sizeof line, "guest instructions: %llu\n", (unsigned long long)executed);
     qemu_plugin_outs(line);
+    if (units != 0) {
+        snprintf(line, sizeof line, "instructions per unit: %.3f\n", (double)executed / (double)units);
+        qemu_plugin_outs(line);
+    }
+}
+
+/* Reads "per=N", N a decimal number of at least 1, into units. Returns 0,
+ * or -1 if arg is anything else. */
+static int parse_per(const char *arg) {
+    static const char key[] = "per=";
+    if (strncmp(arg, key, sizeof key - 1) != 0) {
+        return -1;
+    }
+    const char *digits = arg + sizeof key - 1;
+    /* strtoull alone would let leading blanks and a sign through. */
+    if (*digits < '0' || *digits > '9') {
+        return -1;
+    }
+    char *end;
+    errno = 0;
+    unsigned long long n = strtoull(digits, &end, 10);
+    if (errno != 0 || *end != '\0' || n == 0) {
+        return -1;
+    }
+    units = (uint64_t)n;
+    return 0;
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    (void)argv;
-    if (argc != 0) {
-        qemu_plugin_outs("insn_count: takes no arguments\n");
+    if (argc > 1 || (argc == 1 && parse_per(argv[0]) != 0)) {
+        qemu_plugin_outs("insn_count: takes at most one argument, per=N with N at least 1\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
